Ending the connection while a box is being attached does not end the attach cleanly. If the user disconnects, the serial port goes away or the program closes during one of its waits, the attach is treated as a box that does not answer, and that failure replaces what the session has already shown. The echo wait before the move to UDP also runs no front end events, so the window is frozen until it is over. A connection that ends during the attach should end it quietly, with no further status, state or log output from the attach, and the window should stay responsive between echoes.

AttachBox is a sequence of waits. It sends Attach and waits in Transact, it waits for an echo reply when the link moves to UDP, and it confirms with SendNop, which is Transact again. A wait that pumps the front end's events can run a Disconnect click, a port failure or the end of the program. The sequence has to expect that the connection is gone when a wait returns, and at present it never asks.

The cause is that -1 from Transact has more than one meaning. The engine returns it when the box gave no answer, but also when the connection was ended. AttachBox tests only `answer == -1` and logs "attach failed!", which is right for the first meaning and wrong for the second.

Take a serial adapter that is pulled while the Attach request is waiting. The session probably reports the failure PortGone from inside the pumped event. Transact then returns -1, and the present code continues as if the box were silent. AbandonAttach sets its own status and moves the session state to Failed with the reason it was given, so the user reads that the box does not answer and loses the hint about the cable. With the new check, `connected()` is false directly after the wait, the attach is dropped, and the session's report stays.

The confirmation has the same weakness, doubled. ConfirmAlive returns a plain bool, so a Disconnect during the first SendNop gives false. The present code then pumps events, drains the input, sleeps for kAliveRecheckPause and asks a second time over a line that no longer exists. Afterwards `ctx.alive` is still false, and the code behind that test probably reports a failed ping.

The echo wait has a different problem with the same result for the user. Its loop never calls `host.doEvents()`, although the Host interface describes that call as the message pump of every wait. With five echoes that each run out their 500 ms, the window handles no click for 2.5 seconds. Echoes that fail at once in the first seconds are not even counted, so that case can take longer still. A Disconnect click made in this time is served only after the loop has finished.

The two problems belong together. If I only add the pump to the echo loop, a Disconnect can now happen inside it, and the code after it would go on to start UDP listening for a closed connection. If I only add the checks, the echo wait still cannot be interrupted. So WaitForEchoReply pumps before each echo, leaves when the connection has ended, and tells its caller so through a bool result.

For the question itself I use what BoxLine already offers: `connected()` is false once the connection was ended, and `shuttingDown()` is true when the program is closing. A small ConnectionEnded combines the two, because the attach has to behave the same way in both cases. I do not want to derive the answer from `ctx.link_state`, since the attach writes that field itself and it would not be a reliable witness.

One alternative is to put the check into AbandonAttach, so that it stays silent for an ended connection. That would miss the confirmation, which does not seem to go through AbandonAttach, and it would miss the case where the answer arrives in the same pass as the Disconnect. There the result is 0 and the sequence would carry on with a successful attach. Checking right after each wait, whatever the wait returned, covers both outcomes.

What happens on an ended connection goes into DropAttach. It calls ForgetAttach, so the link record goes back to the values of a fresh link, and it clears `ctx.alive`, because a SendNop may have been answered just before the connection ended. It takes no Host, which makes it plain that it shows nothing. It also does not permit another attach, unlike AbandonAttach, whose comment promises that the loader's next Discover tries again. There is no line left for such a Discover, and a new Connect starts the link afresh.

For the confirmation I replace the bool with three outcomes: Alive, NotAlive and Ended. AskAlive does one round: pump, drain, pause, SendNop. It checks the connection after the pump and again after Transact. ConfirmAlive calls it once, and a second time only when the first outcome is NotAlive. A separate type is worth it here, because a bool would force the caller to ask again what false meant, and that ambiguity is the fault I am removing.

The behaviour of a connection that stays open must not shift. Both rounds keep the present order of pump, drain and request, and the second keeps its pause between drain and request. The first round passes a pause of zero, so it does not sleep for any set time. `ctx.alive` is still stored after each round, so anything that runs during the second one finds the result of the first. The test for kAliveValue is the same as before.

In the echo loop the place of the pump matters. The `echo` timer decides whether a failure was quick, so events must run before that timer starts; otherwise a slow event handler would make an immediate failure look like a full time-out. I therefore pump at the top of the loop, ahead of both `sinceStart` and `echo`. An echo that is already under way still blocks for up to its 500 ms, so a click is handled between echoes and not in the middle of one. That is a large improvement over the whole wait and needs nothing from PingBox.

Pumping earlier also means that serial input can be dispatched during the echo wait. I consider that safe: the code already pumps once after listening has started, so such input is handled nested in the attach today, only later. A front end action that starts a job would be a concern, but the buttons are probably enabled only when the attach has finished. That is still worth checking in the session code.

A test should give AttachBox a BoxLine whose `connected()` turns false from within `doEvents`, at three points: during the Attach wait, during the echo wait and during the SendNop wait. In each case it should see no status, session state or log line from the attach after that moment, `link_state` at 0 and `alive` false. For the echo wait it should also see that UDP listening was never started. A counterpart with an open line and a silent box should still end in the AttachNoAnswer failure, and one whose second SendNop is answered should still become ready.

@@ -63,6 +63,20 @@
   ctx.ack_seq = 0;
 }
 
+// Any wait of the attach pumps the front end's events, and those can end the connection: a
+// Disconnect, a port that went away, the end of the program. A wait that failed because of that
+// says nothing about the box.
+bool ConnectionEnded(const kv_context &ctx) {
+  return !ctx.line->connected() || ctx.line->shuttingDown();
+}
+
+// Leaves the attach of a connection that has ended. The front end is told nothing here: it shows
+// already how the connection ended. Nor is another attach allowed, that is for the next Connect.
+void DropAttach(kv_context &ctx) {
+  ForgetAttach(ctx);
+  ctx.alive = false;
+}
+
 // Failure of the Attach exchange or of the UDP bind: the loader's next Discover tries again.
 void AbandonAttach(kv_context &ctx, Host &host, const QString &status, SessionFailure failure) {
   host.setStatus(status);
@@ -86,13 +100,18 @@
 }
 
 // The box's network interface comes up a little after its loader starts; quick failures in the
-// first seconds are not counted.
-void WaitForEchoReply(const kv_context &ctx, Host &host) {
+// first seconds are not counted. The front end's events run before each echo; false when the
+// connection was ended meanwhile, true otherwise, whether the box answered or not.
+bool WaitForEchoReply(const kv_context &ctx, Host &host) {
   QElapsedTimer start;
   start.start();
   int attempts = 0;
   bool answered = false;
   while (!answered && attempts < kAttachEchoAttempts) {
+    // Ahead of the echo's timer, so that a slow event does not pass for a slow echo.
+    host.doEvents();
+    if (ConnectionEnded(ctx))
+      return false;
     const auto sinceStart = std::chrono::milliseconds(start.elapsed());
     QElapsedTimer echo;
     echo.start();
@@ -105,6 +124,7 @@
       ++attempts;
     }
   }
+  return !ConnectionEnded(ctx);
 }
 
 bool StartUdpListening(const kv_context &ctx) {
@@ -120,11 +140,36 @@
   return udp->Listening();
 }
 
-bool ConfirmAlive(kv_context &ctx, Host &host) {
+// What came of asking the box whether it speaks to us.
+enum class AliveAnswer {
+  Alive,
+  NotAlive, // no answer, or not the loader's alive value
+  Ended,    // the connection was ended while asking
+};
+
+// Asks once, after throwing away what is still queued and pausing; ctx.alive keeps the result.
+AliveAnswer AskAlive(kv_context &ctx, Host &host, std::chrono::milliseconds pause) {
+  host.doEvents();
+  if (ConnectionEnded(ctx))
+    return AliveAnswer::Ended;
+  DrainReceive(ctx);
+  std::this_thread::sleep_for(pause);
+
   std::array<uint8_t, kPacketBufSize> packet{};
   SendNop(ctx, packet);
-  return Transact(ctx, host, packet, kDeviceDefault) != -1 &&
-         static_cast<uint32_t>(ctx.result) == kAliveValue;
+  const int32_t answer = Transact(ctx, host, packet, kDeviceDefault);
+  if (ConnectionEnded(ctx))
+    return AliveAnswer::Ended;
+  ctx.alive = answer != -1 && static_cast<uint32_t>(ctx.result) == kAliveValue;
+  return ctx.alive ? AliveAnswer::Alive : AliveAnswer::NotAlive;
+}
+
+// A box that does not confirm at first is asked a second time, a connection that ended is not.
+AliveAnswer ConfirmAlive(kv_context &ctx, Host &host) {
+  const AliveAnswer first = AskAlive(ctx, host, std::chrono::milliseconds::zero());
+  if (first != AliveAnswer::NotAlive)
+    return first;
+  return AskAlive(ctx, host, kAliveRecheckPause);
 }
 
 } // namespace
@@ -195,6 +240,11 @@
   Attach(ctx, packet);
   const int32_t answer = Transact(ctx, host, packet, kDeviceDefault);
   SetReplyTimeout(ctx, kReplyTimeout);
+  // Before the answer is looked at: -1 may only mean that the connection was ended.
+  if (ConnectionEnded(ctx)) {
+    DropAttach(ctx);
+    return;
+  }
   const QString notAnswering = Text(Msg::AttachNoAnswer);
   if (answer == -1) {
     host.writeLog(1, QStringLiteral("attach failed!"), true);
@@ -221,7 +271,10 @@
   ctx.link_state = 1;
 
   if (ctx.udp_mode) {
-    WaitForEchoReply(ctx, host);
+    if (!WaitForEchoReply(ctx, host)) {
+      DropAttach(ctx);
+      return;
+    }
     if (!StartUdpListening(ctx)) {
       host.writeLog(1, QStringLiteral("bind failed!"), true);
       // Not attached after all, so the loader's next Discover can start the sequence again.
@@ -231,14 +284,9 @@
     }
   }
 
-  host.doEvents();
-  DrainReceive(ctx);
-  ctx.alive = ConfirmAlive(ctx, host);
-  if (!ctx.alive) {
-    host.doEvents();
-    DrainReceive(ctx);
-    std::this_thread::sleep_for(kAliveRecheckPause);
-    ctx.alive = ConfirmAlive(ctx, host);
+  if (ConfirmAlive(ctx, host) == AliveAnswer::Ended) {
+    DropAttach(ctx);
+    return;
   }
 
   if (ctx.alive) {
